The declared-names test promises that the result equals a full extraction's names whatever the memo holds, but it tries only one situation: a memo refilled one random edit earlier. Re-indexing may well run after several edits. The random edits can also insert `use Moose;`, yet no snippet is a `has` declaration whose names such an import could affect. Please cover a memo that is several edits old and attribute declarations under changing imports. Please also add fixed cases where the same statement moves to another context, so that a stale answer is caught reliably and is easy to read.

The contract under test is simple: `declared_names` with a `DeclaredNamesMemo` must return the keys of the table that a full extraction builds, and the memo may only make that faster. The extractor's own description says the answer never depends on the memo's content. The random test checks this after each edit, but it passes the same `memo` at each step, and each call refills it. So the memo always describes the text exactly one call to `apply_random_edit` ago.

That is the easiest state for a memo to be in. Most statements are unchanged, and at most one region differs. A re-indexer that waits for typing to pause would probably call with a memo several edits old, where a package line, an import and a closing brace may all have changed together. A wrong key can survive single edits and still fail there, because a statement can disappear in one edit and come back in another context a few edits later without any extraction in between.

For that I add a second memo, `lagging`, next to `memo` in the seed loop, and use it only when `step % 7 == 0`. Take step 14 of any seed. Today the only comparison uses the memo filled at step 13. With the new lines that comparison stays, and a second one uses `lagging`, which was last filled at step 7 and is therefore seven calls to `apply_random_edit` behind. Steps run from 0 to 299, so each seed gains 43 such checks, the first with an empty memo at step 0.

I considered checking the existing `memo` less often, but that would give up the one-edit case, which is still the common one while somebody types. Keeping two memos costs one more `declared_names` call on every seventh step and no extra parse. The full extraction is not repeated either, because I compute `expected` once and compare both results with it. Both assertions stay inside the existing `SCOPED_TRACE`, so a failure still prints the seed, the step and the text. The lagging one also appends a short message, so that the two cannot be confused.

The second gap is in the material the edits work with. `kSnippets` contains `use Moose;`, but none of its entries is a `has` call, and an import alone probably declares little. What makes such an import interesting is that a later `has colour => (is => 'rw');` keeps its text while its meaning changes. The extractor has separate synthesis for Moo-style `has` and for the one from Mojo::Base, so the framework in force is part of the context that a memo key has to reflect.

I therefore put a `has` line into `kModule` right after `sub back_in_alpha {}`, and add two snippets: a `has` with a predicate, and `use Mojo::Base -base;`. Random edits can then insert an import ahead of an attribute or remove it again. The comment above `kSnippets` has to mention the framework as well. One side effect is that both changes shift the random choices, so a given seed no longer produces the texts it does today. The number of steps and seeds stays the same, and no expectation refers to a particular text, so nothing is lost by that.

Random edits reach these situations only by chance, and a failing text can be long. So I also want a small table of pairs, `kContextChanges`, where each pair holds the same statement in two contexts. The pairs cover another package, a framework brought in, another framework, a framework imported by the package before, a heredoc body, POD, a package block and the part after `__END__`. Each text is two to five lines, which makes a failure readable at once.

The new test runs each pair with one memo in the order first, second, first. Take the heredoc pair. In the first text `my $inner = 1;` follows the closing `EOT` and is a statement. In the second it lies between `print <<EOT;` and `EOT`, so it is only text. A memo filled from the first text must not supply the variable's name for the second, and a memo filled from the second must not suppress it on the way back. Going only one way would catch just one of these two mistakes.

All the new checks compare against `table_names` and spell out no names. How the table writes its keys, for instance whether a sub carries its package or a variable its sigil, is the extractor's decision and has its own tests, I assume. Writing such names here would tie this test to a format it does not care about. For the same reason I do not assert that the two texts of a pair yield different names, since for the framework pairs that depends on what the synthesis generates.

The new test uses `EXPECT_EQ`, because the pairs are independent of one another and one failure should not hide the rest. The random test keeps `ASSERT_EQ`, since later steps build on the text of earlier ones. Finally, the comment at the top of the file should say which memo states are covered, so that "whatever the memo holds" is backed by something concrete.

@@ -1,7 +1,8 @@
 // The declared names of a file, as re-indexing takes them, computed with the
 // memo of earlier extractions of the same document: always the keys of a full
-// extraction's table, whatever the memo holds. (The same over the Perl
-// library: corpus_test.cpp.)
+// extraction's table, whatever the memo holds: the text one edit back, the
+// text several edits back, or the same statements in another context. (The
+// same over the Perl library: corpus_test.cpp.)
 #include "parser/parse.hpp"
 #include "semantic/symbols/symbol_extractor.hpp"
 
@@ -47,6 +48,7 @@
   sub inside { my $inner; }
 }
 sub back_in_alpha {}
+has colour => (is => 'rw');
 =pod
 
 sub in_pod {}
@@ -65,8 +67,10 @@
 )";
 
 // Edits that add or remove declarations, open or close blocks, change the
-// package or start a heredoc or POD.
+// package, bring in a framework that gives `has` its meaning, or start a
+// heredoc or POD.
 constexpr std::string_view kSnippets[] = {
+    "has added => (is => 'rw', predicate => 'has_added');\n", "use Mojo::Base -base;\n",
     "package Delta;\n", "my $added = 1;\n", "sub new_sub { my $x; }\n", "}\n", "{\n", "our %shared;\n",
     "print <<EOT;\nmy $in_body;\nEOT\n", "=pod\n\n", "=cut\n", "package Alpha;\n", "use Moose;\n",
     "/2/;\n", "sub braced {}\n", "local $x = 1;\n", "\"", "#", "(", ";", "__END__\n",
@@ -77,12 +81,53 @@
     std::mt19937 rng(seed);
     std::string text(kModule);
     DeclaredNamesMemo memo;
+    // Refilled only every seventh step, as when re-indexing waits for a pause
+    // in the typing.
+    DeclaredNamesMemo lagging;
     for (int step = 0; step < 300; ++step) {
       testing::apply_random_edit(text, rng, kSnippets, "xyz_;{}$ ", kModule);
 
       const auto outcome = parser::parse(text);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" + text);
-      ASSERT_EQ(memo_names(text, outcome.tree, memo), table_names(text, outcome.tree));
+      const auto expected = table_names(text, outcome.tree);
+      ASSERT_EQ(memo_names(text, outcome.tree, memo), expected);
+      if (step % 7 == 0) {
+        ASSERT_EQ(memo_names(text, outcome.tree, lagging), expected) << "with the lagging memo";
+      }
+    }
+  }
+}
+
+// The same statement in two contexts, which may give it other names to
+// declare, or none.
+struct ContextChange {
+  std::string_view what;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr ContextChange kContextChanges[] = {
+    {"another package", "package Alpha;\nsub run { my $x; }\n", "package Delta;\nsub run { my $x; }\n"},
+    {"a framework brought in", "package Alpha;\nhas colour => (is => 'rw');\n",
+     "package Alpha;\nuse Moose;\nhas colour => (is => 'rw');\n"},
+    {"another framework", "package Alpha;\nuse Moose;\nhas colour => (is => 'rw');\n",
+     "package Alpha;\nuse Mojo::Base -base;\nhas colour => (is => 'rw');\n"},
+    {"a framework of the package before", "package Alpha;\nuse Moose;\npackage Beta;\nhas colour => (is => 'rw');\n",
+     "package Alpha;\npackage Beta;\nuse Moose;\nhas colour => (is => 'rw');\n"},
+    {"inside a heredoc", "print <<EOT;\nEOT\nmy $inner = 1;\n", "print <<EOT;\nmy $inner = 1;\nEOT\n"},
+    {"inside POD", "=pod\n\n=cut\n\nsub hidden {}\n", "=pod\n\nsub hidden {}\n\n=cut\n"},
+    {"inside a package block", "package Beta {\n}\nsub moved {}\n", "package Beta {\nsub moved {}\n}\n"},
+    {"after the end marker", "my $x = 1;\nsub last_one {}\n", "my $x = 1;\n__END__\nsub last_one {}\n"},
+};
+
+TEST(DeclaredNames, EqualsAFullExtractionWhenAStatementChangesContext) {
+  for (const auto& [what, first, second] : kContextChanges) {
+    DeclaredNamesMemo memo;
+    // There and back: neither text may be answered with the other's names.
+    for (const std::string_view text : {first, second, first}) {
+      const auto outcome = parser::parse(text);
+      SCOPED_TRACE(std::string(what) + "\n" + std::string(text));
+      EXPECT_EQ(memo_names(text, outcome.tree, memo), table_names(text, outcome.tree));
     }
   }
 }
